The session announces catalog changes unevenly. Execute emits CatalogChanged after a successful DDL command, but ExecuteBytes emits nothing itself, so with auto commit off the lists of catalog objects stay stale. And when a failing Execute rolls back a transaction that was already open, earlier uncommitted changes disappear without any signal.

ExecuteBytes should announce changes as Execute does, with one CatalogChanged per successful command. For both, a failed command should be followed by one CatalogChanged if it ended a transaction that was open beforehand, and by none otherwise. The caller must still receive the command's own error.

CatalogChanged is the signal on which lists of catalog objects read themselves again. Execute handles it deliberately: it sets FExecuting while ExecSQL runs, so the OnResolved callback stays quiet, and then emits the signal once. ExecuteBytes is a single call to ExecSQLBytes with AutoCommit. It neither sets the flag nor emits anything, although it is meant to be the same operation for statements whose bytes must be passed unchanged.

The consequence depends on AutoCommit. When it is false, a successful ExecuteBytes resolves no transaction, so OnResolved has no reason to run and nobody hears that the catalog changed inside the open transaction. When it is true, the signal probably arrives anyway, because the commit inside ExecSQLBytes probably goes through the overridden Commit. That makes the notice a side effect of the commit, and a failing command would then probably signal through Rollback even if it had nothing earlier to undo.

The second gap is in Execute's failure path. The present comment says that the exception passes over the emit, so a failed DDL raises no CatalogChanged. That is right when the failed statement was the only thing in the transaction. It is wrong when the transaction already held uncommitted DDL, because with auto commit on the executor rolls back the whole transaction before the error travels on. FExecuting suppresses the callback for that rollback and the exception skips the emit, so the loss of the earlier work goes unannounced.

Take a concrete sequence. With AutoCommit false, Execute creates domain D1 and CatalogChanged fires, so the lists show D1. The user then turns AutoCommit on, and the next Execute gets a statement the server refuses. The rollback takes D1 with it. Under the present lines the second call emits nothing and D1 remains in the lists. Under the new lines InTransaction is true before the command and false after it, so one CatalogChanged follows and the lists can drop D1.

A second example is ExecuteBytes with valid Latin-1 DDL while AutoCommit is false. Today it emits zero CatalogChanged signals, and with the new lines it emits one. With AutoCommit true the new lines also give exactly one, since FExecuting silences the callback during the commit and the explicit signal comes afterwards.

I want both methods to share one rule, so I put it in a local function, RunCommand, which takes the database, the flag, the work and the notification. Copying Execute's block into ExecuteBytes would fix the success case, but the failure rule would then have to be written twice and could drift apart. A private member function would be the more usual form, but it needs a declaration in the class. A function in the unnamed namespace that receives FExecuting by reference needs none, and the lambdas in the two methods keep access to the session's members.

To detect the loss I compare InTransaction before and after the failure. Another option is to let OnResolved record that a rollback happened during the command. That would also record the rollback of a transaction which the failing command had started itself, and that rollback changes nothing the lists have shown. It would also rely on the executor rolling back through the overridden method. Comparing the two states asks the question that matters: was a transaction open before, and is it gone now? It cannot tell whether that transaction held any DDL, so an occasional unneeded refresh is possible, which is harmless.

The quiet failures follow from the same condition. With AutoCommit false, a failed statement leaves an already open transaction open, so there is no signal. With no transaction open beforehand, there is no signal whatever the executor does. A command refused because a script run holds the attachment throws without ending any transaction, so that case is silent as well. If the rollback itself fails and the transaction is still active, nothing has been taken back yet, and no signal is due.

The order of steps inside RunCommand matters. The QScopedValueRollback lives inside the try block, so FExecuting is restored before the handler runs, and listeners never see the session still marked as executing on account of this command. I use a handler rather than a destructor that emits, because listeners do real work, and an exception escaping from a destructor during unwinding would terminate the program.

There is one more risk in signalling from the handler. A listener that rereads the catalog may throw, and its error would replace the reason the DDL was refused, which callers such as the trigger editor need to report. I therefore discard a listener's exception in the failure path and rethrow the command's own error. After a success I leave things as they are in Execute: the notification is called normally and an exception from it reaches the caller.

Tests should count CatalogChanged signals with a spy on the session. They should pin one signal for a successful ExecuteBytes with AutoCommit off and one with it on, and one for a failing command that rolls back a previously open transaction, through both methods. They should also pin zero signals for a failure with no transaction open beforehand, and check that the exception received is the command's. The comments that name only Execute, or say that a failed DDL raises no signal, become false and have to change with the code.

@@ -2,15 +2,18 @@
  * Holds the program's one session, which registers itself in a global when constructed. It owns a
  * database object whose successful Commit and Rollback call back into the session. Connection,
  * transaction and claim events of the database become StateChanged and CatalogChanged signals, and
- * the dialect cache is cleared on every connect and disconnect. Execute flags itself while its DDL
- * runs, so that a commit inside ExecSQL does not signal separately, and it emits a single
- * CatalogChanged afterwards.
+ * the dialect cache is cleared on every connect and disconnect. Execute and ExecuteBytes flag the
+ * session while their DDL runs, so that a commit or rollback inside the database object does not
+ * signal separately, and a single CatalogChanged follows a success. A failed command is followed
+ * by one only when it ended a transaction that was open before it, since the uncommitted work of
+ * earlier commands went with that transaction.
  */
 #include "firebird/session.h"
 
 #include "firebird/names.h"
 
 #include <QScopedValueRollback>
+#include <functional>
 
 bool AutoCommit = false;
 
@@ -33,6 +36,30 @@
     if (OnResolved) OnResolved();
   }
 };
+
+// Runs one DDL command of the session and tells what it did to the catalog. The flag executing is
+// set while run works and restored before changed is called, also when run throws.
+// After a success changed is called once. After a failure it is called only when a transaction was
+// open before the command and none is now: the rollback then took back earlier commands as well,
+// whose results the lists may still show. The command's error travels on in either case.
+void RunCommand(TIBDataBase *db, bool &executing, const std::function<void()> &run,
+                const std::function<void()> &changed) {
+  const bool hadTransaction = db->InTransaction();
+  try {
+    const QScopedValueRollback flag(executing, true);
+    run();
+  } catch (...) {
+    if (hadTransaction && !db->InTransaction()) {
+      try {
+        changed();
+      } catch (...) {
+        // The caller is to hear why the command failed, not what a listener ran into afterwards.
+      }
+    }
+    throw;
+  }
+  changed();
+}
 }  // namespace
 
 const QString TFbSession::Alias = QStringLiteral("IBB");
@@ -43,7 +70,8 @@
   setObjectName(QStringLiteral("FbSession"));
   auto *db = new TSessionDataBase(this);
   db->OnResolved = [this] {
-    // Suppressed during Execute, which emits CatalogChanged itself once ExecSQL is done.
+    // Suppressed during Execute and ExecuteBytes: RunCommand has CatalogChanged emitted once the
+    // command is done.
     if (!FExecuting) emit CatalogChanged();
   };
   FDb = db;
@@ -83,16 +111,15 @@
 QString TFbSession::Literal(const QString &text) { return StringLiteral(text, Dialect()); }
 
 void TFbSession::Execute(const QString &ddl) {
-  {
-    // Restored even when ExecSQL throws. The exception then passes over the emit, so a failed DDL
-    // raises no CatalogChanged.
-    const QScopedValueRollback executing(FExecuting, true);
-    FDb->ExecSQL(ddl, AutoCommit);
-  }
-  emit CatalogChanged();
+  RunCommand(
+      FDb, FExecuting, [&] { FDb->ExecSQL(ddl, AutoCommit); }, [this] { emit CatalogChanged(); });
 }
 
 void TFbSession::ExecuteFor(const char *format, const QString &catalogName) {
   Execute(FillFormat(format, {SQLName(catalogName)}));
 }
-void TFbSession::ExecuteBytes(const QByteArray &ddl) { FDb->ExecSQLBytes(ddl, AutoCommit); }
+
+void TFbSession::ExecuteBytes(const QByteArray &ddl) {
+  RunCommand(
+      FDb, FExecuting, [&] { FDb->ExecSQLBytes(ddl, AutoCommit); }, [this] { emit CatalogChanged(); });
+}
